The world map tests check the whole pictures at 560 and 400 pixels, but nothing in them draws a zoomed or panned view, although the windows can show one. A view that showed the wrong part of the region, or came back in the wrong size, would pass unnoticed.

Please cover zoomed views at both picture sizes. The known water and land places should appear where the view's zoom and origin put them, including in a window smaller than the picture. The unzoomed whole view should be the cached picture, and drawing a zoomed view should leave that cached picture in place.

The map code offers two ways to get a picture: WorldMapPicture for a whole square picture, and WorldMapView for the part that a zoomed or panned MapView shows. The tests only use the first, as the using declaration at the top already suggests. The second does the harder job, because it has to apply a zoom and an origin before anything lands on the right pixel, so it is the one more likely to go wrong quietly.

The test code itself stands in the way first. PixelOf takes a world point and a picture size and returns a pixel of the whole picture. It has no notion of zoom or origin, so it cannot say where a place falls in a view. I want PixelOf to take a MapView instead, since a whole picture is just the view MapView(size) at zoom 1 from (0, 0).

MapView already offers columnAt and rowAt, and calling them would be shorter. I prefer to keep the arithmetic in the test, though. If the drawing relies on those same conversions, which is probable, a mistake in them would move the drawing and the expected pixel together, and the check would still pass. So PixelOf reads only the picture size, origin and zoom from the view and computes the rest itself. The part that maps a world point onto the whole picture moves into PicturePoint, because choosing a view's origin needs the same value before rounding.

For the existing checks nothing may shift. Take the sea off the airport at (-2200, -1750) on the 560-pixel picture. Today x is 150 / 3900 * 560, about 21.54, and y is 560 - 200 / 3900 * 560, about 531.28, which floors to pixel (21, 531). With MapView(560) the origin is (0, 0) and the zoom is 1, so subtracting the one and multiplying by the other leaves both numbers as they are, and the pixel is again (21, 531).

The MapView constructor is explicit, so the calls that pass a bare size have to name the view. That affects the known-places check and the two calls in the comparison of the two sizes. An overload taking an int would avoid touching them, but it would leave two functions with one meaning, and one of them would only wrap the other.

Next I need views worth testing. ViewAround puts a world point in the middle of a square view by setting the origin half a view before it, where half a view is size / zoom / 2 picture pixels. The alternative is zoomAround, which keeps the point under its present view pixel. For a place close to the region's edge that would leave the sample close to the view's edge, and the margins in the existing geography check suggest that the labels run along there. Centring keeps the sample further away from them.

Some places cannot be centred, because the view is kept within the picture. At zoom 4 on the 560-pixel picture, half a view is 70 picture pixels, so the airport sea point asks for an origin of about (-48.5, 461.3). Kept inside the picture, that becomes (0, 420), and the place falls at view pixel (86, 445) instead of the middle. PixelOf reads the origin back from the view after it has been set, so the expectation follows the adjustment and the test does not need its own copy of the limiting rule.

The grid is the second trap. The known places were picked to avoid the grid lines of the whole picture, which are 500 world units apart, but the spacing follows the zoom. The open sea place has y = 250 and the airport sea place has y = -1750, so both would lie exactly on a line once the step is 250 or a divisor of it. A single pixel there could have the line's colour rather than the water's. The comment above kPlaces promises too much as soon as zoomed views are sampled, so it has to say that this holds for the whole picture only.

I therefore judge a zoomed view by a patch of 21 by 21 pixels around the place, and ask whether more than half of it is water. Grid lines are at least 40 view pixels apart by default, so at most one line in each direction should cross the patch. Even if each were two pixels wide, they would cover 80 of the 441 pixels, well short of half. The odd total also rules out a tie. Choosing new places that avoid every finer grid would be more fragile, since it would tie the test to the exact steps the grid uses.

Two zooms are enough to separate the interesting cases. Zoom 4 with the full window covers views that are limited at the picture's edge. Zoom 16 is strong enough that the known places stay centred: half a view is 17.5 picture pixels on the large picture and 12.5 on the small one, less than the distance from any of these places to an edge. That makes it safe to ask for a smaller window there, 420 by 350 or 300 by 250.

Those smaller windows also pin down that the requested size counts from the view's top-left. On the large picture the airport sea point falls at about (280, 280), and its patch fits within 420 by 350. If the drawing centred or stretched the view to fit the smaller window, it would show a different part of the region or change the scale. At this zoom the places lie deep inside their shapes, so a small shift could still go unseen. The smaller windows therefore mainly guard the returned size and gross misplacement, while the zoom 4 rows look at a wider area.

Before reading any pixels, the test checks that the view really has the requested zoom, that the pixmap has the requested size, and that the patch lies inside it. The last check matters because reading a QImage outside its bounds gives no useful colour. It makes a misplaced sample fail with the place's name and pixel instead of with a misleading answer about water.

The cache deserves two statements as well. The whole view at zoom 1 is documented as the cached picture, so its cacheKey must equal that of WorldMapPicture for both sizes. A zoomed view is drawn afresh, so its key must differ from the first picture's. Drawing one before the final comparison in drawnOncePerSize also makes that comparison show that the zoomed view has not taken the cached picture's place.

I leave some properties of zoomed views unasserted. The header does not promise their colour depth or what an empty window returns, and a test that guessed would fix an accident in place. A comparison of every sample point between a view and the whole picture is possible too, but it would need a tolerance for coasts that I could only guess at. The known places, with water and land among them, already rule out a blank or single-colour view.

@@ -5,14 +5,23 @@
 
 #include <cmath>
 
+using brindle::MapView;
 using brindle::WorldMapPicture;
+using brindle::WorldMapView;
 
 namespace {
 
-// The pixel of a world point on a picture of `size` pixels (x -2350..1550, y -1950..1950).
-QPoint PixelOf(QPointF world, int size) {
-    const double x = (world.x() + 2350) / 3900 * size;
-    const double y = size - (world.y() + 1950) / 3900 * size;
+// A world point on a whole picture of `size` pixels (x -2350..1550, y -1950..1950), unrounded.
+QPointF PicturePoint(QPointF world, int size) {
+    return QPointF((world.x() + 2350) / 3900 * size, size - (world.y() + 1950) / 3900 * size);
+}
+
+// The pixel of a world point on a view of the map. Worked out here rather than by the view's own
+// conversions, so that a mistake in those does not hide itself.
+QPoint PixelOf(QPointF world, const MapView& view) {
+    const QPointF picture = PicturePoint(world, view.pictureSize());
+    const double x = (picture.x() - view.origin().x) * view.zoom();
+    const double y = (picture.y() - view.origin().y) * view.zoom();
     return QPoint(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
 }
 
@@ -34,7 +43,8 @@
     bool water;
 };
 
-// Well inside the drawn shapes, away from coasts, roads, grid lines and labels.
+// Well inside the drawn shapes, away from coasts, roads, grid lines and labels of the whole
+// picture. The finer grid of a zoomed view may cross them.
 const Place kPlaces[] = {
     {"open sea east of the beach", {1300, 250}, true},
     {"sea off the airport", {-2200, -1750}, true},
@@ -46,6 +56,27 @@
     {"small island in the southern bay", {-300, -450}, false},
 };
 
+// The view at `zoom` with a world point in its middle, or as near to the middle as the
+// picture's edges allow.
+MapView ViewAround(QPointF world, int size, double zoom) {
+    const QPointF picture = PicturePoint(world, size);
+    const double half = size / zoom / 2;
+    MapView view(size);
+    view.set(zoom, picture.x() - half, picture.y() - half);
+    return view;
+}
+
+// Whether more than half of the patch is water, so that a grid line through it does not matter.
+bool MostlyWater(const QImage& image, const QRect& patch) {
+    int water = 0;
+    for (int y = patch.top(); y <= patch.bottom(); ++y) {
+        for (int x = patch.left(); x <= patch.right(); ++x) {
+            water += IsWater(image.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return water * 2 > patch.width() * patch.height();
+}
+
 } // namespace
 
 class TestMapArt : public QObject {
@@ -56,6 +87,17 @@
         QTest::addColumn<int>("size");
         QTest::newRow("large") << 560;
         QTest::newRow("small") << 400;
+    }
+
+    static void views_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("large at 4") << 560 << 4.0 << QSize(560, 560);
+        QTest::newRow("small at 4") << 400 << 4.0 << QSize(400, 400);
+        // At 16 every known place can be centred, so a smaller window still holds it.
+        QTest::newRow("large at 16, part") << 560 << 16.0 << QSize(420, 350);
+        QTest::newRow("small at 16, part") << 400 << 16.0 << QSize(300, 250);
     }
 
   private slots:
@@ -88,7 +130,9 @@
         const QPixmap small = WorldMapPicture(400);
         QCOMPARE(WorldMapPicture(400).cacheKey(), small.cacheKey());
         QVERIFY(small.cacheKey() != first.cacheKey());
-        // Asking for the other size in between must not replace the first one.
+        const QPixmap zoomed = WorldMapView(ViewAround({0, 0}, 560, 4), QSize(560, 560));
+        QVERIFY(zoomed.cacheKey() != first.cacheKey());
+        // Asking for the other size or a zoomed view in between must not replace the first one.
         QCOMPARE(WorldMapPicture(560).cacheKey(), first.cacheKey());
     }
 
@@ -102,7 +146,7 @@
         QFETCH(int, size);
         const QImage image = WorldMapPicture(size).toImage();
         for (const Place& place : kPlaces) {
-            const QPoint pixel = PixelOf(place.world, size);
+            const QPoint pixel = PixelOf(place.world, MapView(size));
             const QRgb colour = image.pixel(pixel);
             QVERIFY2(IsWater(colour) == place.water,
                      qPrintable(QStringLiteral("%1 at pixel %2,%3 is %4")
@@ -110,6 +154,34 @@
                                     .arg(pixel.x())
                                     .arg(pixel.y())
                                     .arg(Describe(colour))));
+        }
+    }
+
+    void wholeViewIsThePicture_data() { sizes_data(); }
+    void wholeViewIsThePicture() {
+        QFETCH(int, size);
+        const QPixmap whole = WorldMapView(MapView(size), QSize(size, size));
+        QCOMPARE(whole.cacheKey(), WorldMapPicture(size).cacheKey());
+    }
+
+    void zoomedViewsShowTheKnownPlaces_data() { views_data(); }
+    void zoomedViewsShowTheKnownPlaces() {
+        QFETCH(int, size);
+        QFETCH(double, zoom);
+        QFETCH(QSize, shown);
+        for (const Place& place : kPlaces) {
+            const MapView view = ViewAround(place.world, size, zoom);
+            QCOMPARE(view.zoom(), zoom);
+            const QPixmap picture = WorldMapView(view, shown);
+            QCOMPARE(picture.size(), shown);
+            const QPoint pixel = PixelOf(place.world, view);
+            const QRect patch(pixel - QPoint(10, 10), QSize(21, 21));
+            const QString where = QStringLiteral("%1 around pixel %2,%3")
+                                      .arg(QLatin1String(place.name))
+                                      .arg(pixel.x())
+                                      .arg(pixel.y());
+            QVERIFY2(picture.rect().contains(patch), qPrintable(where));
+            QVERIFY2(MostlyWater(picture.toImage(), patch) == place.water, qPrintable(where));
         }
     }
 
@@ -124,8 +196,8 @@
         // Odd hundreds keep off the grid lines; the margins keep off the labels.
         for (double x = -2050; x < 1550; x += 100) {
             for (double y = -1850; y < 1700; y += 100) {
-                const bool largeWater = IsWater(large.pixel(PixelOf({x, y}, 560)));
-                const bool smallWater = IsWater(small.pixel(PixelOf({x, y}, 400)));
+                const bool largeWater = IsWater(large.pixel(PixelOf({x, y}, MapView(560))));
+                const bool smallWater = IsWater(small.pixel(PixelOf({x, y}, MapView(400))));
                 ++samples;
                 water += largeWater ? 1 : 0;
                 disagreements += largeWater != smallWater ? 1 : 0;
